Keep a record batch's memory flat. A batch is meant to be handed on at about 1 MiB, but the check counts only vertices and row bytes. A source whose records give many log lines or deferred fields can therefore gather several times that amount. Clearing also keeps whatever room the largest shape ever needed, so one huge polygon weighs on the batch for the rest of the conversion. Count part starts, deferred fields and log lines too, and give back outsized room once batches are ordinary again. Ordinary batches must still reuse their room, and converted records must not change.

The limit in `kBatchBytes` exists, by its own comment, to keep memory flat. `Full` compares it with 16 bytes per vertex plus `m_rows.size()`, and separately stops at `kBatchSlots`, which is 1024 entries. Three other vectors grow with the records and are absent from that sum: `m_shapes.partStarts`, `m_deferred` and the lines counted by `m_lineCount`. Part starts are small, because every ring brings several vertices with it, but the other two can outweigh what is counted.

Take a table with rows of 200 bytes, nothing deferred, and 40 log lines per record because many values do not fit their fields. Today 1024 records add up to 204,800 bytes, so the batch runs to the slot limit while holding 40,960 strings. If a line costs about 128 bytes with its string object, that is 5,242,880 bytes nobody counted. Once lines are counted, each record weighs 5,320 bytes and the batch is full at 198 records, with 1,053,360 bytes.

Deferred fields behave the same way. A `DeferredField` holds two 64-bit integers, a digit count, a flag, an offset and two small integers, so it is probably 32 bytes on a 64-bit build. A row of 721 bytes with 60 deferred numbers then carries 1,920 further bytes. Today 1024 such rows count as 738,304 bytes and the slot limit decides. With the deferred fields included, a record weighs 2,641 bytes and the batch is full at 398 records.

The second half of the problem is what `Clear` keeps. It calls `clear()` on each vector, which leaves the capacity alone, and it resets only the count of lines. `m_zeros` and `m_ringTypes` are not touched there, and `ViewOf` only ever enlarges them. After one polygon of 4,000,000 vertices, x and y hold at least 32,000,000 bytes each, and `m_zeros` holds as much again if that polygon went through a repair view. All of it stays while later batches may need a few hundred kilobytes.

Releasing everything in `Clear` is the obvious answer and the wrong one, because the class promises that a record loop allocates nothing once its batches have grown. Releasing whatever exceeds a fixed limit is better, but a file in which every polygon is huge would then allocate afresh for each batch. I want a rule that looks at use as well as size, and the vectors already supply both figures: the capacity, and the size at the moment of clearing.

So room goes back only when two conditions hold: it is above a kept limit, and the batch being cleared used less than a quarter of it. The kept limit is 2 MiB per vector, twice `kBatchBytes`, because a vector that doubles as it grows can own twice what a full batch puts in it. For doubles that is 262,144 values. No new member is needed to remember earlier batches, so the class declaration can stay as it is.

With the 4,000,000-vertex polygon, the first `Clear` finds x used for at least half of its capacity if the vector doubles, and keeps it. If the next batch holds 50,000 vertices, its `Clear` finds 50,000 below a quarter of at least 4,000,000 and releases the vector. A run of huge shapes thus keeps its room, and the cost of a single one lasts one batch longer than the shape itself. A file that mixes rare giants with ordinary records will allocate again after each release, which is the trade I accept.

Releasing is done by swapping with an empty vector, not with `shrink_to_fit` or by reserving a smaller block. The swap allocates nothing, so `Clear` still cannot run out of memory. That matters because the code that reuses a batch probably does not expect clearing to throw. The next batch then grows from empty, with a handful of allocations, and settles again.

`m_zeros` and `m_ringTypes` need a different measure of use, since their size is the largest they ever reached. The entries record the vertex and part counts of every shape, so the largest of each tells how much the batch needed. It has to be read before the entries are cleared. A polygon whose repair dropped rings has a smaller count than the view it was repaired through, which at worst releases the zeros one batch earlier. That is harmless, because `ViewOf` checks the size and resizes with zeros or `SHPP_RING` before it hands out a pointer.

Log lines need an estimate. `Full` runs before each slot, and adding up every text each time would revisit the same strings over and over, so I charge a flat 128 bytes per line, string object included. The messages the converters write are one short sentence with a record number and often a field name, so the figure is in the right range. The same figure decides when `m_lines` itself is outsized: more than 16,384 strings of capacity, with fewer than a quarter in use.

One string can also be outsized, since `AppendLine` assigns into it and keeps its largest capacity. I apply the same rule there, with a limit of 1,024 bytes of text. Assigning an empty string is not a reliable way to free the buffer, because an implementation may copy the short text and keep the old allocation, so this is a swap as well.

`SetEnd` deserves one addition. It is called when reading a slot fails, and the failure may be a lack of memory. The zeros serve only views asked for with `zeros`, and `ShapeToWrite` asks without them, so they can go at once and leave room for writing the slots that stay. The other vectors hold data of those earlier slots. Shrinking them would mean copying into a new block at just the wrong moment, so they wait for `Clear`.

A caller can notice that some batches are handed on earlier, with fewer records. Order and content stay the same, because the slots are still added one after another and only the cut between batches moves. 65,536 vertices alone still reach the limit. If anything reports progress once per batch, it would do so more often for sources with many messages or deferred fields; that still has to be checked.

Tests can pin the new count through the public interface. One slot with 8,191 lines and nothing else is not full, and the 8,192nd line makes it full, since 8,192 times 128 is exactly 1,048,576; today neither is. A second test should fill a batch with an outsized polygon, clear it, fill it with ordinary records, clear it, and then repair and view a polygon again, expecting the same vertices, part types and bounds as from a fresh batch. Counting allocations would show that batches of steady size still allocate nothing, and that the large blocks are freed at the second `Clear`.

@@ -4,23 +4,44 @@
  * every size before a slot, so SetEnd can cut back to it when reading fails partway through.
  * Shapes are rescaled and given bounds as they are added. RepairPolygon and ShapeToWrite reach
  * them through ViewOf, whose pointers lead into the vectors, so a view holds only until those
- * vectors grow. Clear empties the vectors but keeps their capacity and the line strings.
+ * vectors grow.
+ * Memory stays flat in two ways. Full counts everything that grows with the records, log lines and
+ * deferred fields included. Clear empties the vectors but keeps the room that ordinary batches
+ * need, line strings included; room that only an outsized batch needed is given back by the first
+ * Clear after a batch that used less than a quarter of it.
  */
 #include "convert/RecordBatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Calvorn {
 
 namespace {
 
-// A batch is handed on at this many slots or bytes of shapes and rows, whichever comes first:
-// small enough to keep memory flat, large enough that handing on costs little per record.
+// A batch is handed on at this many slots or this many bytes, whichever comes first: small enough
+// to keep memory flat, large enough that handing on costs little per record.
 constexpr std::size_t kBatchSlots = 1024;
-// Full compares this with 16 bytes per vertex (x and y) plus the row bytes: 65,536 vertices alone
-// reach it.
+// Full compares this with the vertices, part starts, row bytes, deferred fields and log lines
+// together: 65,536 vertices alone reach it.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// x and y of one vertex.
+constexpr std::size_t kVertexBytes = 2 * sizeof(double);
+// What one log line is taken to cost, its string object included. An estimate: adding up the texts
+// before every slot would go over the same lines again and again.
+constexpr std::size_t kLineBytes = 128;
+
+// Each vector may keep this much room from batch to batch, however little of it is used: a vector
+// that doubles as it grows can own twice what a full batch puts in it.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+// The same for the text of a single log line.
+constexpr std::size_t kKeptTextBytes = 8 * kLineBytes;
+// Room above those limits is kept too while at least 1/kRoomPerUse of it is used, so a run of
+// outsized shapes does not allocate anew for every batch.
+constexpr std::size_t kRoomPerUse = 4;
 
 // Lets unique_ptr free a CopyGeometry result with DestroyGeometry on every way out of
 // RepairPolygon, an exception included.
@@ -28,19 +49,76 @@
     void operator()(Torvex::Geometry* geometry) const { Torvex::DestroyGeometry(geometry); }
 };
 
+// Whether room for `room` items should be given back when only `used` of them were needed and
+// `kept` may stay in any case.
+constexpr bool IsOutsized(std::size_t room, std::size_t used, std::size_t kept)
+{
+    return room > kept && used < room / kRoomPerUse;
+}
+
+template <typename Item>
+std::size_t BytesOf(const std::vector<Item>& items)
+{
+    return items.size() * sizeof(Item);
+}
+
+// Gives back the room of `items`, and the items with it, when it is outsized for the `used` items
+// the batch needed; otherwise leaves the vector as it is. `itemBytes`: what one item costs,
+// anything it owns included.
+template <typename Item>
+void TrimRoom(std::vector<Item>& items, std::size_t used, std::size_t itemBytes = sizeof(Item))
+{
+    if (IsOutsized(items.capacity(), used, kKeptBytes / itemBytes)) {
+        // Swapped rather than shrunk: this allocates nothing, so it cannot fail.
+        std::vector<Item>().swap(items);
+    }
+}
+
+// Empties a vector whose size is what the batch used of it.
+template <typename Item>
+void EmptyForReuse(std::vector<Item>& items)
+{
+    TrimRoom(items, items.size());
+    items.clear();
+}
+
+// The most vertices and the most parts that any one shape of a batch has.
+struct ShapeSize {
+    std::size_t vertices = 0;
+    std::size_t parts = 0;
+};
+
+ShapeSize LargestShape(const std::vector<RecordBatch::Entry>& entries)
+{
+    ShapeSize largest;
+    for (const RecordBatch::Entry& entry : entries) {
+        largest.vertices = std::max<std::size_t>(largest.vertices, entry.vertexCount);
+        largest.parts = std::max<std::size_t>(largest.parts, entry.partCount);
+    }
+    return largest;
+}
+
 }  // namespace
 
 RecordBatch::RecordBatch(std::vector<const DbfLayout*> layouts) : m_layouts(std::move(layouts)) {}
 
 void RecordBatch::Clear()
 {
-    // Only the count of lines is reset below, so AppendLine can reuse the strings' room.
+    // The zeros and ring types serve one shape at a time and are never emptied, so the largest
+    // shape tells how much of them was used. Read before the entries go.
+    const ShapeSize largest = LargestShape(m_entries);
+    TrimRoom(m_zeros, largest.vertices);
+    TrimRoom(m_ringTypes, largest.parts);
+    // At most 1 + kBatchSlots or so of them: never outsized.
     m_entries.clear();
-    m_shapes.x.clear();
-    m_shapes.y.clear();
-    m_shapes.partStarts.clear();
-    m_rows.clear();
-    m_deferred.clear();
+    EmptyForReuse(m_shapes.x);
+    EmptyForReuse(m_shapes.y);
+    EmptyForReuse(m_shapes.partStarts);
+    EmptyForReuse(m_rows);
+    EmptyForReuse(m_deferred);
+    // Unless there are far too many strings, only the count of lines is reset, so AppendLine can
+    // reuse their room.
+    TrimRoom(m_lines, m_lineCount, kLineBytes);
     m_lineCount = 0;
     // A reused batch must not look ended.
     m_end = nullptr;
@@ -64,14 +142,25 @@
     m_rows.resize(m_slotStart.rows);
     m_deferred.resize(m_slotStart.deferred);
     m_lineCount = m_slotStart.lines;
+    // Only repairs use the zeros, and reading is over. The error may be a lack of memory, so their
+    // room goes back now, before the slots that stay are written.
+    std::vector<double>().swap(m_zeros);
     m_end = std::move(error);
 }
 
 bool RecordBatch::Full() const
 {
     // Checked before each slot in Fill, so a batch can pass either limit by the last slot added.
-    return m_entries.size() >= kBatchSlots ||
-           m_shapes.x.size() * 2 * sizeof(double) + m_rows.size() >= kBatchBytes;
+    if (m_entries.size() >= kBatchSlots) {
+        return true;
+    }
+    const std::size_t shapeBytes =
+        m_shapes.x.size() * kVertexBytes + BytesOf(m_shapes.partStarts);
+    // A row of many numbers has more bytes in its deferred fields than in the row itself.
+    const std::size_t rowBytes = BytesOf(m_rows) + BytesOf(m_deferred);
+    // m_lines can hold more strings than are in use, so the count is taken, not its size.
+    const std::size_t lineBytes = m_lineCount * kLineBytes;
+    return shapeBytes + rowBytes + lineBytes >= kBatchBytes;
 }
 
 void RecordBatch::AddSlot(int slot)
@@ -181,7 +270,12 @@
     if (m_lineCount == m_lines.size()) {
         m_lines.emplace_back(text);
     } else {
-        m_lines[m_lineCount].assign(text);
+        std::string& line = m_lines[m_lineCount];
+        if (IsOutsized(line.capacity(), text.size(), kKeptTextBytes)) {
+            // Assigning an empty string could keep the buffer; swapping gives it back.
+            std::string().swap(line);
+        }
+        line.assign(text);
     }
     ++m_lineCount;
     // There must be a current entry: AddSlot or AddRecord comes first.
@@ -221,7 +315,8 @@
     if (zeros) {
         // Repairs go over Z and M too.
         if (m_zeros.size() < entry.vertexCount) {
-            // m_zeros only grows and is shared by every repair; its entries stay zero.
+            // m_zeros is shared by every repair and its entries stay zero. It grows here; Clear
+            // and SetEnd may give its room back, after which it starts again from empty.
             m_zeros.resize(entry.vertexCount);
         }
         shape.padfZ = m_zeros.data();
@@ -229,7 +324,8 @@
     }
     if (entry.shapeType != SHPT_POINT) {
         if (m_ringTypes.size() < entry.partCount) {
-            // Ring types only grow, each new one filled with SHPP_RING; points get no parts.
+            // Each new ring type is filled with SHPP_RING, also after Clear has given outsized
+            // room back; points get no parts.
             m_ringTypes.resize(entry.partCount, SHPP_RING);
         }
         shape.nParts = static_cast<int>(entry.partCount);
